The telnet benchmark always feeds the codec 16384 bytes per call, so it says nothing about the cost of the short reads and writes that an interactive console produces. Let the person running it choose the block size in bytes as an optional command line argument, and print the size used. Without an argument it keeps measuring 16384. An unusable argument gets a usage message and exit status 2.

The benchmark slices its stream with one compile-time constant, `kBlock`, which is 16384. Both timed loops use it, the one around `sender.encode` and the one around `receiver.decode`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to measure another block size is to change the constant and rebuild. That matters because the codec has a fixed cost per call as well as a cost per byte, and at 16384 bytes the per-call part is probably lost in the total.

I turn the constant into the default and read an optional first argument in `main`. Sweeping a fixed list of sizes inside the program is the other obvious route, but it would multiply the running time and the number of rates printed for everybody, including those who only want the usual figure. One size per run keeps the measurement as it is, and a shell loop can do the sweep. Both loops take the same value, because the constant already stands for a socket read or a socket write.

The argument needs strict checking, since the loops advance by the block size. A size of 0 would never move `at` forward, so the encode loop would run for ever. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and it reports overflow. I also require it to consume the whole text, so that `16k` is refused and not read as 16. The upper limit is `kStreamBytes`, 67108864, because a larger block could not carry more data in an encode call. `parseBlock` returns 0 for everything it refuses, and 0 is never a valid size. A refused argument or a second argument leads to the usage line on stderr and status 2, before the stream is generated.

With `512` on the command line, the present program still makes 4096 encode calls of 16384 bytes. The new one prints `block: 512 bytes` and makes 131072 encode calls of 512 bytes. With `0`, the present program runs normally, while the new one prints the usage line and returns 2. With no argument the block stays at 16384, and the only difference is the extra `block:` line at the start of the output.

Small blocks cut the stream in more places, including between a CR and its LF. The codec looks for that LF only within the block, so such a CR travels as CR NUL and the wire form grows a little. The decoder keeps its state between calls, so the data should still come back unchanged. A check should therefore run sizes 1, 512 and 67108864 and expect an intact round trip, then confirm that `0`, `-1`, `16k`, an empty argument and 67108865 each give status 2.

@@ -2,6 +2,7 @@
 // byte in 64 being 0xFF or a CR (half of those followed by LF).
 #include "core/telnet/codec.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -10,7 +11,19 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 64u << 20;
-constexpr std::size_t kBlock = 16384;   // what one socket read or write typically carries
+constexpr std::size_t kDefaultBlock = 16384;   // what one socket read or write typically carries
+
+// The block size given on the command line: a plain decimal number of bytes, from 1 to
+// kStreamBytes. Returns 0 for anything else; a block of 0 would never get through the stream.
+std::size_t parseBlock(std::string_view text)
+{
+    std::size_t bytes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes > kStreamBytes)
+        return 0;
+    return bytes;
+}
 
 std::string consoleStream()
 {
@@ -39,24 +52,32 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::size_t block = argc > 1 ? parseBlock(argv[1]) : kDefaultBlock;
+    if (argc > 2 || block == 0) {
+        std::fprintf(stderr, "usage: %s [block size in bytes, 1 to %zu, default %zu]\n", argv[0], kStreamBytes,
+                     kDefaultBlock);
+        return 2;
+    }
+    std::printf("block: %zu bytes\n", block);
+
     const std::string data = consoleStream();
 
     telnet::Codec sender;
     std::string wire;
     wire.reserve(data.size() * 2);
     const double encodeRate = megabytesPerSecond(data.size(), [&] {
-        for (std::size_t at = 0; at < data.size(); at += kBlock)
-            sender.encode(std::string_view(data).substr(at, kBlock), wire);
+        for (std::size_t at = 0; at < data.size(); at += block)
+            sender.encode(std::string_view(data).substr(at, block), wire);
     });
 
     telnet::Codec receiver;
     std::string decoded, reply;
     decoded.reserve(data.size());
     const double decodeRate = megabytesPerSecond(wire.size(), [&] {
-        for (std::size_t at = 0; at < wire.size(); at += kBlock)
-            receiver.decode(std::string_view(wire).substr(at, kBlock), decoded, reply);
+        for (std::size_t at = 0; at < wire.size(); at += block)
+            receiver.decode(std::string_view(wire).substr(at, block), decoded, reply);
     });
 
     // A CR not followed by LF travels as CR NUL and comes back as CR: the data must survive.
